When a report covers a long period, the check for months without entries becomes unwieldy. It filters the whole entry table again for each month, and the "Do you want to continue?" question names every missing month separately, so five empty years produce sixty names in one message box. Please make the check read the entries once per period. When more than twelve months are missing, the question should name consecutive missing months as a span, such as "January 2015 to December 2019". With twelve or fewer missing months, the wording must stay exactly as it is, and so must the results callers receive.

CheckReportPeriod walks from the first day of the start month to the end date in whole months. For each month m it calls entries.SetView with CompDate equal to m and then asks whether the view is empty. A month with a match raises found, and any other month has its text appended to missing. The texts are finally joined with commas into one question.

Two things in this grow with the length of the period. The first is the work, because Table describes SetView as one rebuild of the view, so a period of sixty months rebuilds the entry view sixty times only to learn sixty yes-or-no answers. The second is the question, because missing holds finished strings and every one of them goes into the message box. A long list of month names is hard to read, and it hides the useful fact, which is where the gaps begin and end.

Both problems come from treating each month in isolation. The loop turns a month into a filter and then straight into a text, so nothing afterwards knows which missing months are neighbours. If I keep the missing months as dates until the question is built, neighbours are easy to recognise. If I collect the entry dates of the period first, the months can be checked without touching the table again.

So I split the check into three small helpers next to it. MonthsOfPeriod lists the first days of the months, DatesWithEntries reads the distinct CompDate values in one filtered view, and MissingMonthsText words the missing months. CheckReportPeriod then only compares the list of months with the set of dates and asks the question. The helpers sit in an anonymous namespace, since nothing outside needs them and the declared interface does not have to change.

For the filter I reuse ReportPeriodCondition, which already expresses CompDate from one date to another. The lower bound has to be the first day of the start month, not start itself. With a start of 2024-01-15, a filter from start would drop an entry dated 2024-01-01, and January would wrongly count as missing. Passing months.first() and months.last() avoids that. Entries dated after the first day of the last month fall outside the filter, but they do not count for any month today either.

The rule that only an entry dated exactly on the first of the month counts must survive. The set holds full dates and the lookup asks for the month's first day, so the comparison is the same equality as the present filter. Take start 2024-01-15 and end 2024-03-01, with entries dated 2024-01-01, 2024-02-10 and 2024-03-01. The present loop finds January and March and reports February as missing. The new code reads all three dates, finds no 2024-02-01 among them, and also arrives at two months with entries and "February 2024" in the question.

I considered shortening the question in every case, but that would change the wording for ordinary periods, where a plain list reads well. A report over one year can have at most twelve missing months, and twelve names are still manageable. I therefore make twelve the limit, kept as a named constant, and join consecutive months only when more than twelve are missing. I also considered cutting the list off after a few names with a remark about the rest, but then the user would be asked to continue without knowing all the gaps. Spans lose no information.

With start 2015-01-01, end 2019-12-01 and no entries in between, the present code rebuilds the view sixty times and puts sixty month names in the question, assuming English month names in this and the next example. The new code sets the view once, and the list in the question becomes "January 2015 to December 2019". The sentence around the list does not change.

A gap in the middle shows that the spans are built correctly. For January 2018 to February 2019 with entries only on 2018-06-01, fourteen months are checked and thirteen are missing. The text becomes "January 2018 to May 2018, July 2018 to February 2019", because July does not follow May and so starts a new span. The comparison uses addMonths(1) on dates that are always the first of a month, so the turn of the year needs no special treatment. A missing month without missing neighbours is still named alone.

An undefined entry table still means that every month is missing. DatesWithEntries returns an empty set before it touches the view, so the comparison puts all months into missing. For valid dates, the earlier check that start is not after end guarantees at least one month in the list, because the first day of the start month is never later than end. Calling first() and last() on the list is therefore safe.

The TableWalk moves into DatesWithEntries together with the SetView call. It ends when that function returns, so the user's filter, order and current row are back before the question appears, just as the inner block arranges it now. The reading loop goes over view rows by number and leaves the cursor alone. Memory is no concern, since the set keeps each distinct date only once however many entries share it.

CheckReportPeriod keeps its signature, its three results and the meaning of monthsWithEntries. The competition reports and the entry actions both call it without the count and go on only when they get PeriodCheck::Go, so they need no change. The only difference a caller can notice, apart from speed, is the wording of the question when more than twelve months are missing. The opening comment of the file should mention that wording, since it is now a piece of its own.

Tests should pin down both sides of the limit: twelve missing months in a row are still named one by one, and thirteen in a row become one span. Further cases worth having are the fourteen-month period with the gap in June, a start date in the middle of a month whose first day has an entry, and an entry dated in mid-month that must not count. One more test should set a filter and an order on the entry table beforehand and confirm that both are unchanged after the check.

@@ -1,7 +1,8 @@
 /*
  * Builds what the reports tab needs from the member and entry tables: the member picker's items,
- * month texts, the date condition of a period, a check of the period's months against the entries,
- * and the member condition of a selection. Each function that changes a table's view or filter
+ * month texts, the date condition of a period, a check of the period's months against the entries
+ * with the wording of the missing ones (month by month, or as spans when there are many), and the
+ * member condition of a selection. Each function that changes a table's view or filter
  * does so only while a TableWalk on that table is alive.
  */
 #include "reports/ReportSelection.h"
@@ -11,9 +12,15 @@
 #include "db/FieldNames.h"
 #include "db/TableWalk.h"
 
+#include <QSet>
+
 namespace {
 // Compared case-insensitively, and only against the first member in name order.
 const QString kDummyName = QStringLiteral("0 - Dummy");
+
+// Up to this many missing months are named one by one, so a whole year without entries still is;
+// beyond it consecutive months are joined into spans.
+constexpr int kMonthsNamedSingly = 12;
 }
 
 QList<ReportMemberItem> ReportMemberItems(AppContext& ctx) {
@@ -58,6 +65,53 @@
     return Predicate::Ge(FieldName::CompDate, start) && Predicate::Le(FieldName::CompDate, end);
 }
 
+namespace {
+// The first day of every month from the start's month on that is not after the end, in order: start
+// 2024-01-15 with end 2024-03-01 gives January, February and March. The start may not lie after the
+// end; the list then holds at least the start's month.
+QList<QDate> MonthsOfPeriod(const QDate& start, const QDate& end) {
+    QList<QDate> months;
+    for (QDate m(start.year(), start.month(), 1); m <= end; m = m.addMonths(1))
+        months << m;
+    return months;
+}
+
+// The distinct CompDates from first to last, read in one view of the entries. Without an entries
+// table there are none.
+QSet<QDate> DatesWithEntries(Table& entries, const QDate& first, const QDate& last) {
+    QSet<QDate> dates;
+    if (!entries.IsDefined())
+        return dates;
+    TableWalk walk(entries);
+    entries.SetView(ReportPeriodCondition(first, last), QString());
+    const int dateField = entries.FieldIndex(FieldName::CompDate);
+    for (int r = 0; r < entries.RecordCount(); ++r)
+        dates.insert(entries.GetValue(r, dateField).AsDate());
+    return dates;
+}
+
+// The missing months as the question names them: "May 2018, July 2018", or with more than
+// kMonthsNamedSingly of them "January 2015 to May 2018, July 2018". The months are first days in
+// ascending order.
+QString MissingMonthsText(const QList<QDate>& missing) {
+    const bool joinSpans = missing.size() > kMonthsNamedSingly;
+    QStringList texts;
+    for (qsizetype i = 0; i < missing.size();) {
+        // last ends up at the last month that follows on from month i without a gap.
+        qsizetype last = i;
+        while (joinSpans && last + 1 < missing.size() &&
+               missing.at(last + 1) == missing.at(last).addMonths(1))
+            ++last;
+        QString text = ReportMonthText(missing.at(i));
+        if (last > i)
+            text += QStringLiteral(" to ") + ReportMonthText(missing.at(last));
+        texts << text;
+        i = last + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
+
 PeriodCheck CheckReportPeriod(AppContext& ctx, const QDate& start, const QDate& end, int* monthsWithEntries) {
     // Zeroed first so the caller reads 0 even when the check stops early.
     if (monthsWithEntries)
@@ -66,26 +120,17 @@
         ctx.ui.ShowMessage(QStringLiteral("The To Date may not be less than the From Date"));
         return PeriodCheck::StartAfterEnd;
     }
-    Table& entries = ctx.db.entries;
-    QStringList missing;
+    const QList<QDate> months = MonthsOfPeriod(start, end);
+    // Read from the first of the start month, not from start, which may lie later in that month.
+    const QSet<QDate> dates = DatesWithEntries(ctx.db.entries, months.first(), months.last());
+    QList<QDate> missing;
     int found = 0;
-    {
-        TableWalk walk(entries);
-        // Starts from the first of the start month and steps whole months; start 2024-01-15 with
-        // end 2024-03-01 checks January, February and March.
-        for (QDate m(start.year(), start.month(), 1); m <= end; m = m.addMonths(1)) {
-            bool any = false;
-            // Without an entries table every month of the range counts as missing.
-            if (entries.IsDefined()) {
-                // Only entries whose CompDate equals the month's first day count for that month.
-                entries.SetView(Predicate::Eq(FieldName::CompDate, m), QString());
-                any = !entries.IsEmpty();
-            }
-            if (any)
-                ++found;
-            else
-                missing << ReportMonthText(m);
-        }
+    for (const QDate& month : months) {
+        // Only entries whose CompDate equals the month's first day count for that month.
+        if (dates.contains(month))
+            ++found;
+        else
+            missing << month;
     }
     if (monthsWithEntries)
         *monthsWithEntries = found;
@@ -95,7 +140,7 @@
     const bool go = ctx.ui.AskYesNo(
         QStringLiteral("Entries for the following month(s) cannot be found in the "
                        "database: ") +
-            missing.join(QStringLiteral(", ")) + QStringLiteral(".  Do you want to continue?"),
+            MissingMonthsText(missing) + QStringLiteral(".  Do you want to continue?"),
         QStringLiteral("Continue"));
     return go ? PeriodCheck::Go : PeriodCheck::Declined;
 }
